The Student t and F tail probabilities lose accuracy when the statistic is small compared with the degrees of freedom. With 1000000 degrees of freedom and t = 0.000001, the two-tailed probability comes out as exactly 1, although it should be about 0.9999992021. The matching F case has the same fault. With many degrees of freedom, rounding also costs digits at ordinary values of t. Please make these probabilities keep their digits in such cases, because users compare and subtract them. The logarithm of the gamma function, the failure behaviour and the results at the extremes must stay as they are.

Both tail functions reduce to the regularized incomplete beta function. `student_t_two_tail` passes the single number `df / (df + t * t)`, and `f_distribution_upper_tail` passes `df2 / (df2 + df1 * x)`. When the statistic is small, that number is very close to 1, and all the information about the statistic sits in its distance from 1. A double near 1 cannot represent that distance finely, so much of it is gone before the beta code starts.

Take df = 1000000 and t = 0.000001. Then `t * t` is 1e-12, which is far below half the spacing of doubles around 1000000, so the sum is 1000000 again and the quotient is exactly 1. In `incomplete_beta` the test `x != 0 && x != 1` then leaves `bt` at 0, and the function returns 1. The density of t at 0 is about 0.39894 for so many degrees of freedom, so the true value is about 1 - 7.979e-7, or 0.9999992021. `f_distribution_upper_tail` with df1 = 1, df2 = 1000000 and x = 1e-12 takes the same path to the same wrong 1.

The loss starts before the quotient reaches 1. `incomplete_beta` recomputes `1 - x` twice, once inside a logarithm and once as the argument of the mirrored fraction. If x is rounded to within 1e-16 and the true complement is 1e-12, the complement is good to only about four digits. With b = 0.5, its square root goes straight into the probability.

The remedy is to form the complement where it is still known exactly. The callers hold the two parts, `df` and `t * t`, or `df2` and `df1 * x`, so the complement is simply the other part divided by the sum. I carry x and y = 1 - x together through the internal routines instead of deriving one from the other. In the example y is 1e-12 / 1000000 = 1e-18, the factor `bt` becomes about 3.989e-7, the mirrored fraction is practically 1, and division by b = 0.5 gives 7.979e-7. The result is then 0.9999992021.

One detail needs care, because `t * t` can overflow. With t = 1e200 the present quotient is df divided by infinity, which is 0, and the probability is 0. Dividing the infinite part by the infinite sum would give NaN. So I use the quotient for y only when x is at least 0.5, which implies a finite sum. Below that, `1 - x` loses nothing that matters, and in the overflow case it gives y = 1 and the same probability of 0.

The second weakness is the factor itself. For df = 1000000 the exponent subtracts `log_gamma(500000)` from `log_gamma(500000.5)`. Both are about 6.06 million, where neighbouring doubles are about 9.3e-10 apart, while their difference is only about 6.56. The factor therefore carries a relative error of around 1e-9 for any t, however well x is known.

I could try to improve `log_gamma`, but that would not help, since even perfectly rounded results of that size would leave the same error in their difference. It would also shift the results of its other callers, such as the factorial. Instead I write the logarithm of the factor with the large terms already cancelled on paper, using Stirling's formula and `log1p` of the ratio of the two parameters. This applies once the larger parameter is at least 10, where five correction terms leave an error below 2e-14. When both parameters are below 10, the three `log_gamma` calls stay, and a smaller parameter below 10 still gets its own `log_gamma` term.

The logarithms of x and y are grouped with the matching ratio logarithms before they are multiplied by the parameters. When both parameters are large, the grouped terms nearly cancel near the centre of the distribution, so it is better to add them while they are small. The logarithm of whichever of x and y exceeds 0.5 comes from `log1p` of the other one, for the same reason that y is passed along at all.

The continued fraction has a milder form of the same problem. Its starting value `1 - qab * x / qap` for df = 1000000 and t = 3 is about 1e-5, obtained by subtracting two numbers close to 1, so it is good to roughly 1e-11, which is coarser than the tolerance of 1e-12. The odd coefficient in the loop is also near -1 when x is near 1, and adding `d * az` to `ap` cancels in the same way.

Both spots can be written in terms of y. The starting value equals `(1 - b + qab * y) / qap`, and one plus the odd coefficient has a similar closed form. For b below 1, every term of those numerators is positive, so nothing cancels. I use these forms only for x above 0.5. With a tiny x and a large b, which is exactly what the mirrored fraction sees in the first example, `1 - b + qab * y` would itself subtract numbers near 500000, and the x form is the better one there.

Algebraically the fraction is unchanged, and so are its term limit and its failure path. That matters because a test requires `incomplete_beta_fraction(500000, 500000, 0.5)` to return 0. At x = 0.5 the code still takes the x form, with only the order of additions different, so I expect it to run out of terms as it does now. Raising the limit would be a different decision with effects of its own, and I leave it alone.

`incomplete_beta` and `incomplete_beta_fraction` keep their signatures and pass `1 - x` as the complement, which is the best they can do with one number. For an x outside 0..1, the check still sets the failure flag and returns 0. The skipped exponential now depends on x or y being 0, so t = 0 still gives exactly 1. A quotient that merely rounds to 1 no longer counts as the end point.

The overflow check reads `errno` after the exponential. The new logarithms might set a range error of their own for an extremely small argument, and `bt` can legitimately exceed 1, so that could be mistaken for an overflow. I therefore compute the exponent first and clear `errno` just before `std::exp`. The check then concerns the exponential alone.

A test should pin down the t and F examples to about 1e-12, along with t = 0 giving 1 and t = 1e200 giving 0. It should also compare a case with two parameters above 10 against an independent value, and one on each side of the threshold of 10. Existing expectations for the beta function within 1e-9 should hold, because the formulas are mathematically the same. A check elsewhere that compares the last printed digits of a probability might notice the better value, and that still has to be checked.

@@ -16,11 +16,44 @@
 constexpr double kLanczos[6] = {76.18009173, -86.50532033, 24.01409822, -1.231739516, 0.00120858003, -0.00000536382};
 constexpr double kLanczosScale = 2.50662827465;
 
+// Coefficients of Stirling's correction in 1/z, 1/z^3, 1/z^5, ... and the
+// least z it is used for: there the first term left out is below 2e-14.
+constexpr double kStirling[5] = {1.0 / 12, -1.0 / 360, 1.0 / 1260, -1.0 / 1680, 1.0 / 1188};
+constexpr double kStirlingMinimum = 10;
+
 constexpr int kBetaFractionTerms = 200;
 constexpr double kBetaFractionTolerance = 1e-12;
 constexpr double kDegreesOfFreedomCap = 1000000.0;
 
 void add_sample_visit(double x, void* data) { add_sample(static_cast<SampleMoments*>(data), x); }
+
+// What (z - 1/2) ln z - z + ln(2 pi) / 2 lacks of ln gamma(z), for z from
+// kStirlingMinimum on.
+double stirling_correction(double z) {
+    double inverse_square = 1 / (z * z);
+    double sum = 0;
+    for (int i = 4; i >= 0; --i) sum = sum * inverse_square + kStirling[i];
+    return sum / z;
+}
+
+// ln(part), where part + rest is 1. Near 1 the rounding of part hides its
+// distance from 1, so the logarithm is taken from the small rest.
+double log_of_part(double part, double rest) { return part > 0.5 ? std::log1p(-rest) : std::log(part); }
+
+// ln(x^a y^b gamma(a + b) / (gamma(a) gamma(b))) for y = 1 - x, neither of
+// them 0. The logarithms of the gamma function of large arguments are huge
+// and nearly cancel, so from kStirlingMinimum on Stirling's formula is used
+// with its large terms already cancelled.
+double log_beta_factor(double a, double b, double x, double y) {
+    if (a > b) return log_beta_factor(b, a, y, x);
+    double log_x = log_of_part(x, y);
+    double log_y = log_of_part(y, x);
+    if (b < kStirlingMinimum) return log_gamma(a + b) - log_gamma(a) - log_gamma(b) + a * log_x + b * log_y;
+    double log_ratio = std::log1p(a / b);  // ln((a + b) / b)
+    double larger = b * (log_ratio + log_y) - 0.5 * log_ratio + stirling_correction(a + b) - stirling_correction(b);
+    if (a < kStirlingMinimum) return a * (std::log(a + b) + log_x) - a + larger - log_gamma(a);
+    return a * (std::log1p(b / a) + log_x) + 0.5 * std::log(a / (2 * M_PI)) + larger - stirling_correction(a);
+}
 
 }  // namespace
 
@@ -40,20 +73,36 @@
     return std::log(kLanczosScale * series) - tmp;
 }
 
-double incomplete_beta_fraction(double a, double b, double x) {
+namespace {
+
+// The continued fraction of incomplete_beta_fraction, with y = 1 - x given
+// as well: for x near 1 the caller may know y far better than 1 - x tells.
+double beta_fraction(double a, double b, double x, double y) {
     double qab = a + b;
     double qap = a + 1;
     double qam = a - 1;
-    double bz = 1 - qab * x / qap;
+    // Two forms of one value; the one in y does not cancel for x near 1.
+    double bz = x > 0.5 ? (1 - b + qab * y) / qap : 1 - qab * x / qap;
     double am = 1, bm = 1, az = 1;
     for (int m = 1; m <= kBetaFractionTerms; ++m) {
         double tem = 2.0 * m;
         double d = m * (b - m) * x / ((qam + tem) * (a + tem));
         double ap = az + d * am;
         double bp = bz + d * bm;
-        d = -(a + m) * (qab + m) * x / ((a + tem) * (qap + tem));
-        double app = ap + d * az;
-        double bpp = bp + d * bz;
+        // The odd step adds -product * x / divisor times az to ap, and the
+        // same of bz to bp. That coefficient is near -1 for x near 1, so
+        // kept, 1 plus the coefficient, is formed without a subtraction
+        // from 1 there.
+        double product = (a + m) * (qab + m);
+        double divisor = (a + tem) * (qap + tem);
+        double kept;
+        if (x > 0.5) {
+            kept = ((a + m) * (tem + 1 - b) + m * (m + 1.0) + product * y) / divisor;
+        } else {
+            kept = 1 - product * x / divisor;
+        }
+        double app = d * am + kept * az;
+        double bpp = d * bm + kept * bz;
         double aold = az;
         am = ap / bpp;
         bm = bp / bpp;
@@ -65,34 +114,52 @@
     return 0;
 }
 
-double incomplete_beta(double a, double b, double x) {
+// The regularized incomplete beta function I_x(a, b), with y = 1 - x given
+// as well. x may be rounded to 1 while y still holds the small difference.
+double regularized_beta(double a, double b, double x, double y) {
     if (x < 0 || x > 1) {
         set_formula_failed(1);
         return 0;
     }
     double bt = 0;
-    if (x != 0 && x != 1) {
+    if (x != 0 && y != 0) {
+        double exponent = log_beta_factor(a, b, x, y);
         errno = 0;
-        bt = std::exp(log_gamma(a + b) - log_gamma(a) - log_gamma(b) + a * std::log(x) + b * std::log(1 - x));
+        bt = std::exp(exponent);
         // Only an overflow is an error. An underflow means the factor, and
         // with it the tail, is below what a double holds: far out in a tail
         // the probability is then 0 (or 1), not a failure.
         if (errno == ERANGE && bt > 1) builtin_error(FN_ERR_FLOAT);
     }
-    if (x < (a + 1) / (a + b + 2)) return bt * incomplete_beta_fraction(a, b, x) / a;
-    return 1 - bt * incomplete_beta_fraction(b, a, 1 - x) / b;
-}
+    if (x < (a + 1) / (a + b + 2)) return bt * beta_fraction(a, b, x, y) / a;
+    return 1 - bt * beta_fraction(b, a, y, x) / b;
+}
+
+// I_x(a, b) for x = part / (part + rest). The complement comes from rest
+// itself, so a rest too small to change the sum still counts.
+double beta_of_parts(double a, double b, double part, double rest) {
+    double x = part / (part + rest);
+    // An infinite rest gives x = 0; its own quotient would not be a number.
+    double y = x < 0.5 ? 1 - x : rest / (part + rest);
+    return regularized_beta(a, b, x, y);
+}
+
+}  // namespace
+
+double incomplete_beta_fraction(double a, double b, double x) { return beta_fraction(a, b, x, 1 - x); }
+
+double incomplete_beta(double a, double b, double x) { return regularized_beta(a, b, x, 1 - x); }
 
 double student_t_two_tail(double df, double t) {
     if (df > kDegreesOfFreedomCap) df = kDegreesOfFreedomCap;
-    return incomplete_beta(df / 2, 0.5, df / (df + t * t));
+    return beta_of_parts(df / 2, 0.5, df, t * t);
 }
 
 double f_distribution_upper_tail(double df1, double df2, double x) {
     if (df1 > kDegreesOfFreedomCap) df1 = kDegreesOfFreedomCap;
     if (df2 > kDegreesOfFreedomCap) df2 = kDegreesOfFreedomCap;
     if (x == 0) return 1;
-    return incomplete_beta(df2 / 2, df1 / 2, df2 / (df2 + df1 * x));
+    return beta_of_parts(df2 / 2, df1 / 2, df2, df1 * x);
 }
 
 void clear_sample_moments(SampleMoments* moments) {
